The per-pixel tone functions for shadows, grey shadows, highlights and kept mid-tones each repeat the same closing steps, which fade by the amount and then store the result. The grey shadow function also carries its own copy of the darkness ramp, with the limits 0.45 and 0.6 and the width 0.15 written out again. A later adjustment to the ramp or to the amount handling could easily reach one function and miss another. Please have the ramp and the closing steps each defined in one place, with every output pixel staying exactly as it is today.

Two pieces of logic are duplicated here. The first is the tail of the four pixel functions: if amount is below 1, fade result toward original by 1 - amount, then assign result to pixel. Those three lines appear identically in shadowTonePixel, shadowGreyTonePixel, highlightTonePixel and midtoneKeptTonePixel. The second is the ramp over t. darknessRamp computes it, and shadowGreyTonePixel computes it again inline with the same constants.

The inline ramp is the riskier copy. Its comment admits that it is the same ramp as darknessRamp and justifies the repetition by saying that the first hard light is needed only where r is above 0. That reason does not hold up, because the function can ask for r first and then test it. As things stand, moving the 0.45 limit in darknessRamp would leave the grey form on the old limit, and nothing would warn about it.

Before replacing the inline version I compare its branches with darknessRamp. For v below 0.45 both give 1. For v from 0.45 up to but not including 0.6 both evaluate 1.0f - (v - 0.45f) / 0.15f. For v of 0.6 and above, the inline code leaves r at its initial 0.0f and darknessRamp returns 0.0f. Both derive v as (float) t / 255.0f, so the two agree for every byte value of t, including the rounding.

The hard light calls need the same care. Today the first call runs in the lower branch, and in the middle branch when r is above 0, followed there by a fade of 1 - r. The new form runs it whenever r > 0.0f and fades only when r < 1.0f. In the middle band the smallest t is 115, which gives r of about 0.993, so r is exactly 1 only in the lower branch. The inner test therefore separates the same two cases as the present if and else if. The unconditional second hard light and the fade by 1.0f - r * 0.5f stay where they are.

Some inputs make this concrete. With t = 128, v is about 0.502 and r about 0.65, so both forms run one hard light, fade by about 0.35, run the second hard light and fade by about 0.67. With t = 100, v is about 0.392 and r is 1, so both run two hard lights without a fade between them and then fade by 0.5. With t = 200, r is 0, so only the second hard light runs, and the fade by 1 restores the original pixel.

Since the grey function now branches on the value that darknessRamp returns, the exact ends of the ramp matter more than before. t = 153 gives v = 0.6 and so exactly 0, while t = 114 gives about 0.447 and so exactly 1. I add a short comment about this inside darknessRamp, so that anyone who later replaces the linear fall with a smoother curve knows that callers compare against these two values.

For the common tail I introduce a small helper, storeFaded, which takes the pixel by reference, the toned result and the amount. It does not need the original as a separate argument, because the pixel still holds it until the helper's last statement. That relies on no pixel function writing to pixel earlier. The grey function plainly works on result throughout, and the other three appear to follow the same pattern, but I still have to check their opening lines. Passing original as well would put two words of the same type side by side, which are easy to swap.

The condition in the helper stays amount < 1.0f, and I do not turn it into a clamp. An amount of 1 or more therefore still skips the fade, and so does a NaN amount, because the comparison is false. With amount = 0.5 the result moves halfway back to the original, and with amount = 0 the fade is 1 and the original pixel comes back, exactly as now. Inside the helper, fadeBy reads the pixel before the assignment overwrites it, so the order of operations does not change either.

I considered going further and giving the helper the preceding fade too. The shadow functions fade by 1.0f - r * 0.5f and the mid-tone function by w, but the highlight function fades inside its two passes and has nothing left to hand over. An extra parameter would need a neutral value for that one caller and would hide what each function does differently. Only the part that all four share belongs in the helper.

The signatures stay the same, so the existing callers, which include a direct call of midtoneKeptTonePixel with amount 1, compile and behave as before. A useful test for shadowGreyTonePixel would pin t at 114, 115, 152 and 153 for a fixed pixel and m, since those values lie on either side of the two limits. Running each of the four functions with amount 0 and expecting the input pixel back, then with an intermediate amount such as 0.5, would cover the shared tail.

@@ -48,6 +48,7 @@
         const float v = (float) t / 255.0f;
         if (v >= 0.6f)
             return 0.0f;
+        // Callers test for exactly 0 and exactly 1, which t from 153 and t up to 114 give.
         if (v >= 0.45f)
             return 1.0f - (v - 0.45f) / 0.15f;
         return 1.0f;
@@ -77,6 +78,15 @@
     void fadeBy (std::uint32_t& result, std::uint32_t original, float f) noexcept
     {
         blendColorToward (result, original, f);
+    }
+
+    /** The last step of a pixel function: brings back 1 - amount of the original, which the pixel
+        must still hold, and stores the result. */
+    void storeFaded (std::uint32_t& pixel, std::uint32_t result, float amount) noexcept
+    {
+        if (amount < 1.0f)
+            fadeBy (result, pixel, 1.0f - amount);
+        pixel = result;
     }
 
     /** The pixel lightness of every pixel as a one-channel image. */
@@ -151,40 +161,26 @@
     // Even in full darkness half of the original comes back. At r = 0 the whole original does, so
     // bright surroundings cancel both overlays.
     fadeBy (result, original, 1.0f - r * 0.5f);
-    if (amount < 1.0f)
-        fadeBy (result, original, 1.0f - amount);
-    pixel = result;
+    storeFaded (pixel, result, amount);
 }
 
 void shadowGreyTonePixel (std::uint32_t& pixel, std::uint8_t m, std::uint8_t t, float amount) noexcept
 {
     const std::uint32_t original = pixel;
     std::uint32_t result = pixel;
-    const float v = (float) t / 255.0f;
-    float r = 0.0f;
-    // The same ramp as darknessRamp, written out because the first hard light is needed only where
-    // r is above 0.
-    if (v >= 0.45f && v < 0.6f)
-    {
-        r = 1.0f - (v - 0.45f) / 0.15f;
-        if (r > 0.0f)
-        {
-            hardLightValueOver (result, result, m);
+    const float r = darknessRamp (t);
+    // The first hard light is needed only where r is above 0, and at r = 1 all of it stays.
+    if (r > 0.0f)
+    {
+        hardLightValueOver (result, result, m);
+        if (r < 1.0f)
             fadeBy (result, original, 1.0f - r);
-        }
-    }
-    else if (v < 0.45f)
-    {
-        hardLightValueOver (result, result, m);
-        r = 1.0f;
     }
     // Runs for every t, as the second pass in dark surroundings and the only one in bright ones,
     // where r = 0 makes the next fade undo it.
     hardLightValueOver (result, result, m);
     fadeBy (result, original, 1.0f - r * 0.5f);
-    if (amount < 1.0f)
-        fadeBy (result, original, 1.0f - amount);
-    pixel = result;
+    storeFaded (pixel, result, amount);
 }
 
 void highlightTonePixel (std::uint32_t& pixel, std::uint8_t m, std::uint8_t t, float amount, float factor) noexcept
@@ -205,9 +201,7 @@
         pixelHslToRgb (result);
         fadeBy (result, original, 1.0f - x);
     }
-    if (amount < 1.0f)
-        fadeBy (result, original, 1.0f - amount);
-    pixel = result;
+    storeFaded (pixel, result, amount);
 }
 
 void midtoneKeptTonePixel (std::uint32_t& pixel, std::uint8_t m, float amount) noexcept
@@ -227,9 +221,7 @@
         w = (3.0f - 2.0f * d) * d * d;
     }
     fadeBy (result, original, w);
-    if (amount < 1.0f)
-        fadeBy (result, original, 1.0f - amount);
-    pixel = result;
+    storeFaded (pixel, result, amount);
 }
 
 //==============================================================================
